The options of rigidsum are described twice: once in the help text and once in the comparisons of the argument parser. Nothing ties the two together, so an option can be renamed or given another short form in one place while the help still shows the old spelling. We want the spelling of each option and its help to come from a single description that serves both the parser and the usage text. Users must notice nothing: the usage text stays identical character for character, and accepted forms, results and error messages stay as they are.

The comment at the top of the anonymous namespace already admits the weakness: the usage text is kept apart from the parser, so a change to an option has to be made in both. `USAGE` is one long string literal with the option lines written out by hand, and `ParseCommandLine` compares `arg` with its own copies of the same spellings. The compiler cannot notice when the two disagree, and a user who follows a stale help text gets an "unknown option" message.

The parser side repeats itself as well. The output directory alone is recognised in three conditions: equality with "-o" or "--output-dir", the prefix "--output-dir=", and the prefix "-o" combined with a check that the argument does not begin with "--". The value of the long form is cut out with `arg.substr(13)`, where 13 is the length of "--output-dir=" counted by hand. Renaming that option today means changing two string comparisons, this number and the help line.

I want one table, `OPTIONS`, whose entries hold the short name, the long name, the name of the value if the option takes one, and the help. `UsageText` builds the option lines from it, and the parser looks names up in it. The prose before and after the option list has nothing to do with parsing, so it stays as two literals, `USAGE_HEAD` and `USAGE_TAIL`, with the generated lines between them.

A smaller step would be to keep the printed lines as they are and only store them next to the names. That puts the two copies closer together, but each spelling would still exist twice within an entry, and the drift I am worried about would still be possible. Generating the left column from the names removes the second copy altogether, at the price of a short loop that does the padding.

The layout has to come out exactly as it is now. The help starts after 24 characters: the widest left part, two spaces followed by "-o, --output-dir DIR", takes 22 characters and is followed by two spaces. Options without a short name, which are `--strict` and `--version`, start with six spaces. Continuation lines are indented by 24 spaces. `UsageText` therefore pads the names to `HELP_COLUMN` and writes the same indentation after each line break inside the help. An option whose names reach 24 characters would run into its help, so whoever adds one has to move the column.

For the parser I split the argument first and look it up afterwards. A long option ends at the first "=" or at the end of the argument, and a short one is always two characters. Whatever lies beyond the name is an attached value, which `has_value` records. This covers the spellings that the three conditions accept today, and the hand-counted 13 disappears because the value is cut relative to `name.size()`.

The split must not make the parser more lenient. With `--quiet=1`, the present lines find no equality with "--quiet" and no directory prefix, so they report "unknown option --quiet=1". Under the new lines, `name` is "--quiet" and `has_value` is true. The lookup succeeds, but the entry has no `value_name`, so the same branch reports "unknown option --quiet=1" with the full argument. The same rule rejects `-qx`, which stays unknown instead of becoming quiet plus something else.

For an accepted value, take `-oout`. Today the "-o" prefix test matches and `arg.substr(2)` gives "out". In the new code `name` is "-o", `has_value` is true, and `arg.substr` from position 2 gives "out" again. With `--output-dir=a=b`, only the first "=" separates, so the directory is "a=b" in both versions. With `-o=a`, the short form does not treat "=" specially, and the directory is "=a" as before.

The missing directory needs care, because there are several ways to get there. `--output-dir=` carries an empty value and must not take the next argument, so `has_value` has to be true for it even though nothing follows the "=". `-o` as the last argument has neither an attached value nor a successor. In both cases `value` ends up empty, so `value.empty()` alone is a sufficient test. The message can use `name` directly, which gives "option --output-dir needs a directory" without searching for "=" again.

The existing rule that `-o` takes its successor whatever it looks like stays, so `-o -q` still means a directory called "-q". Help and version still return at once, and an unknown option is still reported when the loop reaches it. The lookup now comes before the comparison for help, but it only looks at the current argument, so the order in which a command line is judged does not move.

Reading `arg[1]` relies on option arguments having at least two characters. The branch just above, which stores `line.input` and continues, probably takes everything shorter, since a lone "-" would otherwise have ended up as an unknown option; I will confirm that before relying on it. For the same reason `name` is never empty, so it cannot match the empty `short_name` of `--strict` or `--version`.

The entries carry an `OptionId`, and the parser decides by it what to set. I prefer this to pointers to the members of `CommandLine`, because help and version also end the parsing and the directory needs a value, so a plain flag pointer would describe only part of the work. The limit is that a new option still needs its own branch: an entry without one would fall through to the directory handling. What it no longer needs is a second copy of its spelling.

A test should compare `UsageText()` with the complete expected text, since padding is where a slip would hide. For the parser it should cover the four spellings of the directory option, the empty value in `--output-dir=`, `-o` at the end of the line, `-o -q`, and the rejected `--quiet=1` and `-qx` with their exact messages. All of these expectations hold for the present lines too, so the test can be written first and has to pass unaltered afterwards.

@@ -1,6 +1,7 @@
 // The command line: see command_line.h.
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace rigidsum {
@@ -8,24 +9,43 @@
 
 // Turns the program's argument list into a CommandLine, or into one sentence saying why it cannot.
 // ParseCommandLine walks the arguments once from left to right, telling file names from options,
-// and stops at the first error or at a request for help or version. The usage text is kept apart
-// from the parser, so a change to an option has to be made in both. Nothing is opened or printed
+// and stops at the first error or at a request for help or version. The parser and the usage text
+// both take the options from OPTIONS, so a name is spelled only there. Nothing is opened or printed
 // here: the caller acts on the fields and on the returned bool.
-constexpr const char* USAGE =
+constexpr const char* USAGE_HEAD =
     "Usage: rigidsum [OPTIONS] [FILE]\n"
     "Computes the weight, centre of gravity, inertias and principal axes of a\n"
     "structure described in FILE, a component input file, and writes the report\n"
     "rigidsum.out and the trace rigidsum.dbg. FILE is opened as given or with\n"
     "\".inp\" added. Without FILE the program asks for it on the console.\n"
-    "\n"
-    "  -o, --output-dir DIR  write rigidsum.out and rigidsum.dbg into DIR\n"
-    "                        (default: the working directory)\n"
-    "  -q, --quiet           no console lines; warnings, the floating-point note\n"
-    "                        and errors still go to standard error\n"
-    "      --strict          exit with status 1 when the run writes a warning or\n"
-    "                        the eigen solver fails (both files are written)\n"
-    "  -h, --help            show this text and exit\n"
-    "      --version         show the version and exit\n"
+    "\n";
+
+enum class OptionId { OutputDir, Quiet, Strict, Help, Version };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view short_name;  // empty when there is only a long name
+  std::string_view long_name;
+  std::string_view value_name;  // empty when the option takes no value
+  std::string_view help;        // lines parted by "\n", without the indentation
+};
+
+// In the order of the usage text.
+constexpr OptionSpec OPTIONS[] = {
+    {OptionId::OutputDir, "-o", "--output-dir", "DIR",
+     "write rigidsum.out and rigidsum.dbg into DIR\n"
+     "(default: the working directory)"},
+    {OptionId::Quiet, "-q", "--quiet", "",
+     "no console lines; warnings, the floating-point note\n"
+     "and errors still go to standard error"},
+    {OptionId::Strict, "", "--strict", "",
+     "exit with status 1 when the run writes a warning or\n"
+     "the eigen solver fails (both files are written)"},
+    {OptionId::Help, "-h", "--help", "", "show this text and exit"},
+    {OptionId::Version, "", "--version", "", "show the version and exit"},
+};
+
+constexpr const char* USAGE_TAIL =
     "\n"
     "FILE must be a regular file, since it is read twice; standard input (\"-\")\n"
     "will not do. Warnings on standard error tell what the reading left out and\n"
@@ -41,9 +61,35 @@
     "     console input ended, or the command line is wrong; rigidsum.out and\n"
     "     rigidsum.dbg are then left as they were\n";
 
+// `name` is the bare option, without a value; it must not be empty.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : OPTIONS) {
+    if (name == option.short_name || name == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-std::string UsageText() { return USAGE; }
+std::string UsageText() {
+  // Where the help starts; the names of an option have to end before it.
+  constexpr std::size_t HELP_COLUMN = 24;
+  std::string text = USAGE_HEAD;
+  for (const OptionSpec& option : OPTIONS) {
+    std::string names = "  ";
+    names += option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
+    names += option.long_name;
+    if (!option.value_name.empty()) names += " " + std::string(option.value_name);
+    if (names.size() < HELP_COLUMN) names.resize(HELP_COLUMN, ' ');
+    text += names;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(HELP_COLUMN, ' ');
+    }
+    text += '\n';
+  }
+  return text + USAGE_TAIL;
+}
 
 // On false, `problem` holds the reason and `line` keeps whatever earlier arguments had set.
 // `line.input` must be empty on entry, since a filled one counts as a first file name.
@@ -74,48 +120,45 @@
       line.input = arg;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    // A long option has its value after "=", a short one right after the letter.
+    const bool is_long = arg[1] == '-';
+    const std::string_view name = arg.substr(0, is_long ? arg.find('=') : 2);
+    const bool has_value = name.size() < arg.size();
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr || (has_value && option->value_name.empty())) {
+      problem = "unknown option " + std::string(arg);
+      return false;
+    }
+    if (option->id == OptionId::Help) {
       line.help = true;
       // Returns at once, so later arguments are not looked at: "--help --bogus" succeeds, while
       // "--bogus --help" fails.
       return true;
     }
-    if (arg == "--version") {
+    if (option->id == OptionId::Version) {
       line.version = true;
       return true;
     }
-    if (arg == "-q" || arg == "--quiet") {
+    if (option->id == OptionId::Quiet) {
       line.quiet = true;
       continue;
     }
-    if (arg == "--strict") {
+    if (option->id == OptionId::Strict) {
       line.strict = true;
       continue;
     }
-    // -o DIR, -oDIR, --output-dir DIR, --output-dir=DIR
+    // Only the directory is left: -o DIR, -oDIR, --output-dir DIR, --output-dir=DIR
     std::string_view value;
-    bool has_value = false;
-    if (arg == "-o" || arg == "--output-dir") {
-      if (i + 1 < argc) {
-        // Takes the next argument whatever it looks like and steps past it: in "-o -q" the
-        // directory is "-q" and quiet stays unset.
-        value = argv[++i];
-        has_value = true;
-      }
-    } else if (arg.rfind("--output-dir=", 0) == 0) {
-      value = arg.substr(13);
-      has_value = true;
-    } else if (arg.rfind("-o", 0) == 0 && arg.rfind("--", 0) != 0) {
-      value = arg.substr(2);
-      has_value = true;
-    } else {
-      problem = "unknown option " + std::string(arg);
-      return false;
+    if (has_value) {
+      value = arg.substr(is_long ? name.size() + 1 : name.size());
+    } else if (i + 1 < argc) {
+      // Takes the next argument whatever it looks like and steps past it: in "-o -q" the
+      // directory is "-q" and quiet stays unset.
+      value = argv[++i];
     }
-    if (!has_value || value.empty()) {
-      // Cuts the name at "=", so "--output-dir=" is reported as "--output-dir"; with no "=", find
-      // gives npos and the whole argument is kept.
-      problem = "option " + std::string(arg.substr(0, arg.find('='))) + " needs a directory";
+    // Empty for "--output-dir=", for an empty next argument and when no argument follows.
+    if (value.empty()) {
+      problem = "option " + std::string(name) + " needs a directory";
       return false;
     }
     line.output_dir = value;
